Typing `sartell help` or `sartell help lbd` gets "unknown command 'help'" and a usage status, although asking for help that way is a common habit with tools built around command words. Please make `sartell help` print what `sartell --help` prints, and `sartell help COMMAND` print that command's own help. An unknown word after `help` should get the same report as an unknown command, and more than one word should be a usage error. The command list should mention `help`. An existing input file called `help` must keep working in the positional form.

At present `run` compares `args[0]` with each entry of `commands`, and when nothing matches it asks `looksLikeCommandWord`. The word `help` is not in the table, so unless something called `help` exists in the current folder, it is treated as a mistyped command. The user does see the command list, but on standard error, under an "unknown command" line and with `exitUsage`. The word after `help` is never examined, so `sartell help lbd` gives no hint about the options of `lbd` beyond the general usage line.

The pieces for a proper answer already exist. The usage line promises that `sartell COMMAND --help` shows a command's options, and every entry in `commands` carries a `run` function that takes the arguments after its word. So `sartell help lbd` can simply call the `lbd` entry with `--help` as its only argument. I don't want to store help text here, because each command parses its own options and a second description would drift away from the first.

I considered making `help` a fifth row of `commands`. That looks tidy, but the table is matched before any look at the file system, so a positional call whose input file is named `help` would suddenly stop converting. It would also make the help function search a table that contains itself. I prefer to keep `help` outside the table and recognise it only once `looksLikeCommandWord` has accepted the word. That function requires `stat` to fail, so an existing file named `help` still goes on to `runPositionalCommand` as it does today. The price is that `sartell help` in a folder holding such a file keeps its present meaning too, and I accept that for compatibility.

Two places now need to look up a command by its word: `run`, for the first argument, and the help function, for the argument after `help`. I move the loop into `findCommand`, which returns a pointer to the entry or `nullptr`. Likewise the unknown-command report is needed twice, so it becomes `reportUnknownCommand`, with the same texts in the same order and the same `exitUsage`. A call such as `sartell foo`, with no file `foo` present, still starts with "sartell: unknown command 'foo'" and still returns 2. Its list only gains the `help` line.

For general help, `runHelp` does what the end of `run` does for `--help`: it prints the commands to standard output and then calls `runPositionalCommand` with `--help`. Both spellings therefore print the same thing and return the same status, whatever the positional command returns. I let `sartell help help`, `sartell help --help` and `sartell help -h` take this path as well, since reporting any of those as an unknown command would be silly.

Extra words need a decision. Ignoring them would be easy, but consider `sartell help out.owl IRI` typed in the wrong folder, where the intended input file `help` is absent. Today that ends with status 2. If `runHelp` looked only at its first argument, `sartell help lbd IRI` would print the help of `lbd`, and a script could take that for a successful run. So more than one argument after `help` prints a single line to standard error and returns `exitUsage`, before any lookup takes place.

Concretely, in a folder without a file `help`, `sartell help lbd` now prints "sartell: unknown command 'help'" and returns 2. Afterwards `rest` is the single word `lbd`, `findCommand` returns its entry, and `runLbdCommand` receives `--help`, exactly as for `sartell lbd --help`. With `sartell help lbx`, the present report blames `help`. The new one says "unknown command 'lbx'", which is the word the user has to correct, and the status is still 2.

The printed list needs a `help` line of its own, because `printCommands` builds the others from the table. I pad it by hand to the same 12-column word width. The comment at the top of the source also has to mention `help`, since it says that anything other than a command word is the positional form.

A test should compare the output and status of `sartell help` with those of `sartell --help`, and do the same for `sartell help COMMAND` against `sartell COMMAND --help` for all four commands. It should also pin status 2 for an unknown word after `help` and for two words after it. Finally, a conversion whose input file is named `help` should still reach the positional form. That last case matters most, because it protects calls that work today.

@@ -1,4 +1,5 @@
-// The sartell command: a command word selects a named form; anything else is the positional form.
+// The sartell command: a command word selects a named form, "help" describes the commands or one of them;
+// anything else is the positional form.
 #include <sys/stat.h>
 
 #include <iostream>
@@ -30,6 +31,14 @@
     {"shapes", &runShapesCommand, "SHACL shapes of an EXPRESS schema, to validate instance data with any SHACL engine"},
 };
 
+// The command selected by this word; null when there is none.
+const Command* findCommand(const std::string& word) {
+    for (const Command& command : commands) {
+        if (word == command.word) return &command;
+    }
+    return nullptr;
+}
+
 void printCommands(std::ostream& out) {
     out << "Usage: sartell COMMAND [options] ...   (sartell COMMAND --help for its options)\n\nCommands:\n";
     for (const Command& command : commands) {
@@ -37,6 +46,7 @@
         word.resize(12, ' ');
         out << "  " << word << command.summary << "\n";
     }
+    out << "  help        this help, or the options of one command: sartell help COMMAND\n";
     out << "\nOr the positional form of earlier releases:\n";
 }
 
@@ -47,20 +57,36 @@
            stat(arg.c_str(), &status) != 0;
 }
 
+ExitStatus reportUnknownCommand(const std::string& word) {
+    std::cerr << "sartell: unknown command '" << word << "'\n\n";
+    printCommands(std::cerr);
+    std::cerr << "  sartell INPUT.exp OUTPUT.owl ONTOLOGY-IRI [REPOSITORY ...]   (sartell --help)" << std::endl;
+    return exitUsage;
+}
+
+// `sartell help [COMMAND]`: the same as `sartell --help` or `sartell COMMAND --help`. args after the word "help".
+ExitStatus runHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        std::cerr << "sartell help: expected at most one command, got " << args.size() << " arguments" << std::endl;
+        return exitUsage;
+    }
+    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        printCommands(std::cout);
+        return runPositionalCommand({"--help"});
+    }
+    if (const Command* command = findCommand(args[0])) return command->run({"--help"});
+    return reportUnknownCommand(args[0]);
+}
+
 int run(int argc, char** argv) {
     RdfCpp::leaveGraphsToTheSystemAtExit();
     RdfCpp::removeTemporaryFilesOnSignals();
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty()) {
-        for (const Command& command : commands) {
-            if (args[0] == command.word) return command.run(std::vector<std::string>(args.begin() + 1, args.end()));
-        }
-        if (looksLikeCommandWord(args[0])) {
-            std::cerr << "sartell: unknown command '" << args[0] << "'\n\n";
-            printCommands(std::cerr);
-            std::cerr << "  sartell INPUT.exp OUTPUT.owl ONTOLOGY-IRI [REPOSITORY ...]   (sartell --help)" << std::endl;
-            return exitUsage;
-        }
+        const std::vector<std::string> rest(args.begin() + 1, args.end());
+        if (const Command* command = findCommand(args[0])) return command->run(rest);
+        // An existing file named "help" stays an input of the positional form.
+        if (looksLikeCommandWord(args[0])) return args[0] == "help" ? runHelp(rest) : reportUnknownCommand(args[0]);
     }
     if (args.empty() || args[0] == "--help" || args[0] == "-h") printCommands(std::cout);
     return runPositionalCommand(args);
